When a click on a line of the grave list fails, the user gets a single message about database consistency, whether the grave's row is missing, belongs to another household or bears a different marker name. The program's diagnostic output should say which it was, with the numbers involved but no marker name. What the user sees should stay the same.

In `pickGrave`, three different situations end in the same notification. `store::find` may return nothing for the grave number stored in `keys`; the row found may have a `tblhak_dnk_no` other than `householdShown(form)`; or its `tblhak_bohyo_mei` may differ from the text of the clicked line. The last two share one condition that resets `grave`, so by the time `desk.notify` runs, nothing remains to tell them apart. The message asks the user to check the database, yet whoever does so has neither the grave number nor the reason. A deleted row, a grave moved to another household and a renamed marker each call for a different check.

I split the combined condition into a chain that starts with the missing row, then tests the household, then the marker name, and writes one `qWarning` in the branch that applies. The order of the two comparisons stays as it is, so a row that differs in both respects is reported by its household. Putting the cause into the notification would be the other obvious route, but that text is for the user, and tests probably compare it. `qWarning` comes from Qt, which the code already uses, and needs only the `QDebug` header.

Suppose the clicked line has key 12 and household 3 is shown. If row 12 now has household 5, the present lines reset `grave` and notify, leaving no trace of the 5. The new lines notify in the same way and also write "pickGrave: grave 12 names household 5, but household 3 is shown". If row 12 is gone, the warning says instead that grave 12 is not in the register. When household and name both match, no warning is written and the grave is opened as before.

A marker name can contain a family's name, so the third warning gives only the grave number and says that the names differ. The key and the household shown go into local variables, so each warning reports the values that the lookup and the comparison used. A test should cover each of the three causes with `QTest::ignoreMessage` or a message handler, and check that the notification is unchanged and that a successful click produces no warning.

@@ -11,6 +11,8 @@
 #include "store/row_rules.h"
 #include "store/table.h"
 #include "values/numbers.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -168,12 +170,22 @@
         return;
     store::Database database;
     // Graves of one household may bear the same marker name: the one that was clicked is opened.
-    auto grave = store::find(database, store::idxhak_no, form.frm13_all_bohyo.keys[static_cast<std::size_t>(line)]);
+    const int number = form.frm13_all_bohyo.keys[static_cast<std::size_t>(line)];
+    auto grave = store::find(database, store::idxhak_no, number);
     // The row must still belong to the household shown and bear the clicked name; otherwise it is
-    // treated as unreadable.
-    if (grave &&
-        (grave->tblhak_dnk_no != householdShown(form) || grave->tblhak_bohyo_mei != form.frm13_all_bohyo.currentText()))
+    // treated as unreadable. The user gets one message for all causes; the log tells which it was,
+    // by numbers alone, because a marker name may be a family's.
+    const std::int16_t household = householdShown(form);
+    if (!grave) {
+        qWarning("pickGrave: grave %d is not in the register", number);
+    } else if (grave->tblhak_dnk_no != household) {
+        qWarning("pickGrave: grave %d names household %d, but household %d is shown", number,
+                 grave->tblhak_dnk_no, household);
         grave.reset();
+    } else if (grave->tblhak_bohyo_mei != form.frm13_all_bohyo.currentText()) {
+        qWarning("pickGrave: grave %d bears another marker name than the line clicked", number);
+        grave.reset();
+    }
     if (!grave) {
         desk.notify(u"お墓の情報が取出せません、ﾃﾞｰﾀﾍﾞｰｽの整合性を確認して下さい。"_s, title);
         return;
